When a typed reader rejects a string, the error text quotes it, but some characters in that quote can't be seen. A zero-width space, a text direction mark or a byte order mark leaves no trace, and a no-break space looks like a plain one. The message then appears to show a correct value, and the user can't tell what to fix. Quoted strings should show such characters as escapes, in the form already used for control characters. Bytes that are not valid UTF-8 should appear as hex escapes. Ordinary text, accented letters included, must read as it does today.

debug_quote produces the quoted form of a string for error texts. It walks the string byte by byte. It gives the quote, the backslash and the common whitespace controls their short escapes, and it writes other bytes below 0x20 and the byte 0x7F as `\u{...}`. Any other byte is copied unchanged. That is right for visible text, but a loop over single bytes can't know which character the bytes from 0x80 up belong to.

This matters because the quote is there to show the user what was wrong with a value. Take the string yes followed by U+200B, a zero-width space, where a boolean or some fixed word is wanted. Its last three bytes are E2 80 8B. None of them is below 0x20 or equal to 0x7F, so all three are copied, and the quote looks exactly like "yes". A no-break space pasted from a web page misleads in the same way, because it looks like the space the user meant to type.

The decision therefore has to be made per code point. utf8_sequence already does the decoding: it assembles cp in order to reject overlong forms, surrogates and values above 0x10FFFF, and then returns only the length. I let it hand that value back through an optional pointer that defaults to null. Existing calls with two arguments still compile and get the same length. A second decoder next to debug_quote would repeat the sequence rules, and the two copies could drift apart.

The ASCII path needs care, because it returns 1 before cp exists. It has to store the byte as the code point as well, or debug_quote would see its initial 0 for every plain letter and print `\u{0}`. On the longer path the value is stored only after the final validity check, so a caller never receives a code point from a rejected sequence.

For the choice of characters I use a short table of inclusive ranges and a linear search. It holds the C0 controls, delete with the C1 controls and the no-break space, the soft hyphen, the typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators, the byte order mark and a few rarer format characters. The standard library has no dependable classification for this, since iswprint depends on the locale. Error texts are built rarely and the table is small, so a faster lookup would gain nothing.

The table has a cost for some legitimate text. The zero-width joiner, U+200D, is inside the range that starts at 0x2000, so an emoji built from several joined parts appears as its parts with `\u{200d}` between them. I accept that, because between ordinary letters the same joiner is exactly the kind of character nobody can find. Variation selectors stay out of the table: they commonly follow an emoji to choose its appearance, and escaping them would clutter harmless strings.

Walking by sequence also forces a decision about invalid bytes, which the present loop copies as they are. Value::from_json builds a Value from a Json, so a string with such bytes can probably reach an error text that way. I write each invalid byte as `\x` and two hex digits, then move on by one byte. lossy_utf8 would be the other candidate, but a replacement character hides which byte was there, and this text exists to show it. Real backslashes are doubled, so the escape can't be confused with a string that literally contains a backslash and an x.

With the new loop, the yes example decodes E2 80 8B as one sequence of length 3 with the code point 0x200B, which is in the table, and the quote reads "yes\u{200b}". The letter a followed by the cut-off sequence E2 82 is copied raw today, and it becomes "a\xe2\x82". The word café stays as it is, because U+00E9 is in no range and its two bytes are appended together. A string holding the byte 0x01 still gives `\u{1}`, since the format for control characters does not change.

The switch keeps its cases, now on the code point instead of the byte. The quote, backslash, newline, carriage return and tab are still matched before the table is consulted, so they keep their short escapes even though three of them lie in its first range. The quoted text can now be longer than the string it shows, but it goes into a message for people. The header's sample for describe, string "x", stays true as well.

Tests should go through describe, because debug_quote is local to this file. They should pin the zero-width space, the no-break space and the byte order mark as escapes, and a C1 control such as U+0085 as `\u{85}`. They should also cover a truncated sequence, and check that an accented letter and a simple emoji come through unchanged. One case that mixes a tab, a quote and a backslash guards the short escapes, and a plain ASCII string guards the early return in utf8_sequence.

@@ -4,7 +4,8 @@
  * values, with error texts that name the type found and, when known, where. to_json and from_json
  * convert between Value and the Json library type. pretty and compact write Json text and refuse
  * invalid UTF-8. valid_utf8 and lossy_utf8 check and repair byte strings by the same sequence
- * rules the parser uses for strings.
+ * rules the parser uses for strings. Strings quoted in error texts are read by these rules too, and
+ * characters that would not be seen there are escaped.
  */
 #include "json/json.hpp"
 
@@ -97,14 +98,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is invalid.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// Length of the valid UTF-8 sequence at `s[i]`, or 0 when it is invalid. The code point of a valid
+// sequence is stored in `code` when that is given.
+std::size_t utf8_sequence(std::string_view s, std::size_t i, std::uint32_t* code = nullptr) {
   // The lead byte gives the length, the smallest code point for that length and the first bits.
   // Overlong forms, values above U+10FFFF and surrogates all give 0. For example, C0 80 decodes to
   // 0, below the minimum 0x80, and ED A0 80 decodes to D800, a surrogate.
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code) *code = c;
+    return 1;
+  }
   std::size_t n;
   std::uint32_t min;
   std::uint32_t cp;
@@ -119,6 +124,7 @@
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (code) *code = cp;
   return n;
 }
 
@@ -576,19 +582,58 @@
   }
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark in an error text, or that look like a plain space there.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool unseen(std::uint32_t cp) {
+  for (const auto& range : kUnseen)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Quotes a string for an error text. Unseen characters show as \u{...} and each byte that is not
+// valid UTF-8 as \xNN, e.g. "yes" followed by a zero-width space gives "yes\u{200b}".
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = 0;
+    std::size_t n = utf8_sequence(s, i, &cp);
+    if (n == 0) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
-    }
+        if (unseen(cp)) out += fmt::format("\\u{{{:x}}}", cp);
+        else out.append(s.substr(i, n));
+    }
+    i += n;
   }
   return out + "\"";
 }
